The address and baud rate dialog talks to the module one command at a time over a slow bus, so its speed depends on how many commands each click sends. The tests barely guard that. The count for a write is fixed once, and a read that sent extra or repeated commands would still pass. Please have the tests fix the number of commands for a read and a write, including when transfers are repeated or clicks arrive during a read. They should also show that editing while connected, and Cancel after a read, send nothing. The dialog itself stays as it is.

The expensive operation in this dialog is the exchange with the module. Configuration registers are reached one register per command, and each command is a round trip on the bus. Setting a widget or copying a small image is negligible next to that. If I want to protect the dialog's speed, the quantity to hold steady is the number of "Send" calls that a click produces.

The file comment already says that the tests count those calls, but only to show whether a click caused any traffic. That is a yes or no question. The closest thing to a cost check is the test with clicks during a running transfer, which expects a count of 4 after "Button1" and explains it as two writes and two read-backs. So the write has a fixed cost in one situation, as a by-product of a test about something else.

The read has no such check. ReadThenCancelLeavesTheRecordsImage sets cell 63 to 77, clicks "Button2" and looks at the edit field, the status text and the image. Suppose the dialog asked for each register twice. The field would still show 77, the status would still be " Konfigurace přečtena." and the image would still hold 77. The test would pass while the read took twice as many commands.

This is test code, so I make nothing faster here. What I can do is make a slowdown of the dialog's bus traffic fail a test. A timing check would be the obvious alternative, but a module simulated in the same process answers almost at once, so elapsed time would say little about a real bus and would vary between machines. The number of commands is exact and repeatable.

The expected numbers come from what is already established. The dialog transfers two registers, 63 and 62. The existing explanation of the count of 4 gives two commands for the read-back part, one per register, so a plain read should take 2. I name these values kReadSends and kWriteSends in the fixture, with the reason beside them, so that the tests do not scatter bare numbers.

The fixture gets a helper, SendsOf, that notes the count, clicks and returns the difference. A difference is better than the total, because several transfers can then follow each other in one test without arithmetic on earlier traffic. It calls the existing Click, so the button is found and pressed exactly as before.

A correct count alone can hide one mistake: two commands might be the same register asked for twice. The fake driver records the request elements of every command, so a second helper, DistinctOfLast, puts the last few into a std::set and returns how many remain. I compare whole requests and do not interpret single elements, so the test does not depend on where the register number sits in a request. The helper steps back from the end of the recorded requests, so the tests call it after an ASSERT_EQ on the count, which ensures that enough commands were sent.

With these helpers, the read of 77 becomes a sharper test. Today the click is made and only its results are checked. Now the same click must also return 2 from SendsOf, and a dialog that sends 4 commands for it fails there. The Cancel that follows must return 0, which fits the purpose of that test: Cancel discards the values that were read and has no reason to contact the module. The checks on the field, the status text, the image and the record all remain.

Repetition deserves its own test, because a cost can depend on what happened before. The new test runs three rounds with baud codes 0, 4 and 8. In the round for code 0 the module's cells are set to address 100 and code 0. The read must take 2 distinct commands and show 100 and index 0. The test then enters 200 and index 8, and the write must take 4 distinct commands and leave 200 and 8 in memory cells 63 and 62. The last round uses 108 and 8 for the read, then 208 and 0 for the write.

Each round ends with a second write of the same values, which must again take 4 commands. I considered whether a write of unchanged values ought to be cheaper. The dialog does not work that way: the existing count of 4 is reached with a baud code that the module already holds from the factory, 9600 Bd. A module can also change behind the dialog's back, so writing and verifying both registers is reasonable. The test records the present behaviour and does not ask for a shortcut.

Writing a new address raises the question of whether the next transfer still finds the module. The simulated module keeps answering at its active address, and a new address in memory takes effect only after a power cycle. The shared dialog code is written for any register list, so it probably does not treat the address specially either. Later rounds should therefore reach the same module, and a failure would show in the counts or the status text.

The other place where traffic could creep in is editing. A change handler that wrote on every keystroke would be costly, and over a live connection it would go out to the module. The new test keeps the record connected, enters several texts, including the out-of-range "256" and an empty one, steps through every rate in the list, calls FormShow again and expects a count of 0 throughout. The window base class also states that typing and confirming a value never starts an exchange, so this expectation matches the intended design.

The test with clicks during a running transfer covers only a write. I let it continue with a read under the same handler: setting clicks back to 0 makes the extra clicks arrive during the first send of the read. If the second "Button2" or the "Button1" were obeyed, the count would exceed 2, and if Cancel were obeyed, the form would be hidden. The read must end with its own status text and show address 1, the value just written. I also check that TransferRunning is false afterwards, since a flag left set would block every later click.

Two comments have to follow. The file comment should say that the tests look at how much traffic a click causes, and why that matters. The comment above the running-transfer test says that extra clicks come during the first send only, which would no longer be accurate once a read follows the write. The new code also needs array, cstdint and set from the standard library, and I include them directly so that the file does not rely on other headers for them.

@@ -4,7 +4,8 @@
  * three places: the widgets, the dialog's own image, and the configuration in the connection
  * record that OK stores to. The tests check which of these each button changes, and read memory
  * cells 62 (baud code) and 63 (address) as the module's side. Counting the driver's "Send" calls
- * shows whether a click caused any traffic.
+ * shows how much traffic a click caused. Each command is a round trip on a slow bus, so the number
+ * of commands decides how long the user waits; the tests fix it for reading and for writing.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
+#include <cstdint>
+#include <set>
 
 #include "config/NastavAdr.h"
 #include "simulator/Module.h"
@@ -33,6 +37,25 @@
   QLineEdit* Edit1() { return form_.findChild<QLineEdit*>("Edit1"); }
   QComboBox* Rates() { return form_.findChild<QComboBox*>("ComboBox1"); }
   void Click(const char* button) { form_.findChild<QPushButton*>(button)->click(); }
+
+  // One command moves one register, and the dialog has two of them (63 and 62). A read asks for
+  // each once; a write writes each once and reads each back once.
+  static constexpr int kReadSends = 2;
+  static constexpr int kWriteSends = 4;
+
+  // Clicks the button and returns how many commands that put on the bus.
+  int SendsOf(const char* button) {
+    const int before = fake::Driver().Count("Send");
+    Click(button);
+    return fake::Driver().Count("Send") - before;
+  }
+  // How many different requests are among the last n. Fewer than n means that a command was
+  // repeated. At least n commands must have been sent.
+  static int DistinctOfLast(int n) {
+    const auto& requests = fake::Driver().requests;
+    const std::set<std::array<int32_t, 8>> distinct(requests.end() - n, requests.end());
+    return static_cast<int>(distinct.size());
+  }
 
   // Declared before the form, so destroyed after it: the form is given a pointer to this object's
   // data.
@@ -52,6 +75,17 @@
   EXPECT_EQ(Edit1()->text(), "1");  // the record's image: address 1, 9600 Bd
   EXPECT_EQ(Rates()->currentIndex(), 4);
   EXPECT_EQ(form_.StatusText(), " ");
+}
+
+TEST_F(AddressDialogTest, EditingWhileConnectedSendsNothing) {
+  // The record stays connected, so a command sent by a mere change of a control would go out and
+  // be counted.
+  for (const char* text : {"2", "25", "256", ""}) Edit1()->setText(text);
+  EXPECT_EQ(fake::Driver().Count("Send"), 0);
+  for (int i = 0; i < Rates()->count(); ++i) Rates()->setCurrentIndex(i);
+  EXPECT_EQ(fake::Driver().Count("Send"), 0);
+  form_.FormShow();
+  EXPECT_EQ(fake::Driver().Count("Send"), 0);
 }
 
 TEST_F(AddressDialogTest, AddressCheck) {
@@ -98,11 +132,11 @@
   // Only the module's cell changes. The 77 must reach the edit field and the form's image by the
   // read, while the record keeps its defaults after Cancel.
   bus_.module.Poke(63, 77);
-  Click("Button2");
+  EXPECT_EQ(SendsOf("Button2"), kReadSends);
   EXPECT_EQ(Edit1()->text(), "77");
   EXPECT_EQ(form_.StatusText(), " Konfigurace přečtena.");
   EXPECT_EQ(form_.Image().Address, 77);
-  Click("Button4");
+  EXPECT_EQ(SendsOf("Button4"), 0);
   EXPECT_EQ(bus_.data.Config, DefaultConfig());
   EXPECT_FALSE(form_.isVisible());
 }
@@ -122,6 +156,32 @@
   EXPECT_EQ(bus_.module.memory()[62], 5);
 }
 
+// The module's values change before each round, and the dialog then writes another address. Neither
+// the values nor the transfers before may change how many commands a click needs.
+TEST_F(AddressDialogTest, RepeatedTransfersCostTheSameEveryTime) {
+  for (int code : {0, 4, 8}) {
+    SCOPED_TRACE(code);
+    bus_.module.Poke(63, static_cast<uint8_t>(100 + code));
+    bus_.module.Poke(62, static_cast<uint8_t>(code));
+    ASSERT_EQ(SendsOf("Button2"), kReadSends);
+    EXPECT_EQ(DistinctOfLast(kReadSends), kReadSends);
+    EXPECT_EQ(Edit1()->text(), QString::number(100 + code));
+    EXPECT_EQ(Rates()->currentIndex(), code);
+
+    Edit1()->setText(QString::number(200 + code));
+    Rates()->setCurrentIndex(8 - code);
+    ASSERT_EQ(SendsOf("Button1"), kWriteSends);
+    EXPECT_EQ(DistinctOfLast(kWriteSends), kWriteSends);
+    EXPECT_EQ(form_.StatusText(), " Konfigurace zapsána.");
+    EXPECT_EQ(bus_.module.memory()[63], 200 + code);
+    EXPECT_EQ(bus_.module.memory()[62], 8 - code);
+
+    // The module holds these values already; both registers are still written and read back.
+    EXPECT_EQ(SendsOf("Button1"), kWriteSends);
+    EXPECT_EQ(form_.StatusText(), " Konfigurace zapsána.");
+  }
+}
+
 TEST_F(AddressDialogTest, WithoutConnectionReadAndWriteOnlySaySo) {
   bus_.data.Connected = 0;
   Edit1()->setText("12");
@@ -136,8 +196,9 @@
 }
 
 // The inner handler is copied before being replaced, so the new one can still pass each command
-// on. Extra clicks are made during the first send only. Were they obeyed, a read or second write
-// would raise the count above four, and Cancel would hide the form.
+// on. Extra clicks are made during the first send of the write, and again during the first send of
+// the read that follows. Were they obeyed, another transfer would raise the count above four for
+// the write or above two for the read, and Cancel would hide the form.
 TEST_F(AddressDialogTest, ClicksDuringARunningTransferAreIgnored) {
   auto inner = fake::Driver().sendHandler;
   int clicks = 0;
@@ -155,6 +216,13 @@
   EXPECT_EQ(form_.StatusText(), " Konfigurace zapsána.");
   EXPECT_EQ(fake::Driver().Count("Send"), 4);  // two writes, two read-backs: nothing more
   EXPECT_TRUE(form_.isVisible());
+
+  clicks = 0;  // the next send is a first one again
+  EXPECT_EQ(SendsOf("Button2"), kReadSends);
+  EXPECT_EQ(form_.StatusText(), " Konfigurace přečtena.");
+  EXPECT_EQ(Edit1()->text(), "1");  // the address just written
+  EXPECT_TRUE(form_.isVisible());
+  EXPECT_FALSE(form_.TransferRunning());
 }
 
 }  // namespace
